The timed-action tests never step a paused target. If pausing stopped holding a fade still, or if time that passed during a pause were counted after resuming, the stepped-opacity table would not notice, because its rows cannot pause anything.

Let a row in that table pause and resume its target partway through. Cover a finite fade, an endless repeat, and a pause that begins before the first step. Also show that pausing one sprite's frame animation leaves another sprite's animation playing. Existing rows should keep their present expectations.

Each row of OpacityCase currently describes a fade, its step times, the opacity expected after each step and the step at which the action disappears. The loop in StepsGiveExactOpacities passes each time straight to actions()->update and then compares. A row therefore has no way to say that the target is paused for part of the run. The manager declares pauseTarget, resumeTarget and isTargetPaused, and it promises to step the actions of unpaused targets, so this is a rule that exact opacities can check well.

Two mistakes are worth catching. In the first, a paused target is stepped anyway. In the second, the target holds still during the pause but the missed time is added when it resumes. Checking the paused flag alone would reveal neither. The opacity during the pause catches the first mistake, and the opacity after the pause catches the second, so a useful row needs at least one paused step followed by a normal one.

I extend the existing table and do not write a separate fade test, because the loop already compares the opacity and the number of running actions after each step. Two integers, pauseBefore and resumeBefore, hold the indices of the steps before which the change happens. They use -1 for never, the same convention as doneAtStep. They come last in the struct and have default values, so the present rows compile as they are and never pause. A list of paused steps would also work, but it would need a search in the loop, and one interval per row is enough here.

Take a two-second fade out with steps 0.0, 0.5, 5.0, 0.5 and 1.0. Under the present loop the third step brings the elapsed time to 5.5 s, so the opacity is 0 and the action is gone. With the pause before step 2 and the resume before step 3, the 5.0 s step leaves the opacity at 191. The next step brings the elapsed time to 1.0 s and gives 127, and the last reaches 2.0 s and gives 0. The large value is deliberate, because if any of that time leaked in, the fade would end early.

Pausing before step 0 is the interesting edge case. An interval action counts no time in its first step, and a paused update must not use up that first step. For a one-second fade in with steps 0.5, 0.5, 0.25 and 0.75, the node keeps its initial 255 while paused. The second 0.5 s is then the first step that reaches the action, so it gives 0, and the following steps give 63 and 255. The comment above the loop says that the first update after runAction counts as zero time. That is no longer accurate for this row, so it has to speak of the first update that reaches the action.

The endless repeat matters because it carries overshoot from one run into the next. With a one-second fade out, 0.5 s gives 127 and a paused 3.0 s step keeps it there. Another 0.25 s gives 63, and 0.75 s more brings the elapsed time to 1.5 s, which is 0.5 s into the second run and gives 127 again. Had the paused time been counted, the 63 would not appear at that step.

The opacity table runs a single node, so it cannot show that a pause is limited to one target. For that I add a test with two sprites, each playing two frames of 0.5 s. Both show f0 at the zero step. While one is paused, a 0.75 s step takes the other to f1. After resuming, a 0.25 s step finishes the other animation but leaves the held one at f0, and a further 0.75 s finishes that one as well. The times 0.25 and 0.75 add up exactly in binary floating point, so the end at 1.0 s does not depend on rounding.

The loop also checks isTargetPaused directly after each pause and each resume, when the target still has its action. I do not check the flag after an action has finished, because the answer for a target without actions is a separate question. The existing check on the number of running actions applies to paused steps too, so it confirms that pausing keeps the action in the manager.

@@ -171,6 +171,8 @@
     std::vector<float> steps;
     std::vector<int> opacities; // after each step
     int doneAtStep;             // index of the step after which the action is gone; -1 never
+    int pauseBefore = -1;       // index of the step before which the target is paused; -1 never
+    int resumeBefore = -1;      // index of the step before which it is resumed; -1 never
 };
 
 class ActionOpacityTest : public ActionTest, public testing::WithParamInterface<OpacityCase> {};
@@ -197,11 +199,20 @@
     // retainCount checks; the release at the end balances it.
     action->retain();
     GENodeRGBA* node = runOn(GENodeRGBA::create(), action);
-    // The first update after runAction counts as zero time whatever its value. In
+    // The first update that reaches the action counts as zero time whatever its value. In
     // FadeOutTwoSeconds the 0.1 s step leaves 255; then 0.5 s of 2 s gives 255 x 0.75 = 191.25,
     // truncated to 191, and 1.0, 1.5 and 2.0 s give 127, 63 and 0.
     for (size_t i = 0; i < c.steps.size(); i++) {
         SCOPED_TRACE(testing::Message() << "step " << i);
+        // A paused target keeps its action, so the count below stays 1 while the opacity holds.
+        if (static_cast<int>(i) == c.pauseBefore) {
+            actions()->pauseTarget(node);
+            EXPECT_TRUE(actions()->isTargetPaused(node));
+        }
+        if (static_cast<int>(i) == c.resumeBefore) {
+            actions()->resumeTarget(node);
+            EXPECT_FALSE(actions()->isTargetPaused(node));
+        }
         actions()->update(c.steps[i]);
         EXPECT_EQ(node->getOpacity(), c.opacities[i]);
         bool gone = c.doneAtStep >= 0 && static_cast<int>(i) >= c.doneAtStep;
@@ -220,6 +231,9 @@
 // FadeInOneSecond: 0.25 s gives 63.75, truncated to 63, and 0.75 s gives 191.
 // RepeatForeverCarriesTheOvershoot: the first run ends at 1.25 s, so the next starts 0.25 s in
 // (191); 0.75 s later that run ends exactly and the next starts at zero (255).
+// The paused rows give the paused step a time that would change the opacity if it counted. In
+// PausedBeforeItsFirstStep the node keeps its initial 255, and the zero-time step is the first one
+// after the resume.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActionOpacityTest,
     testing::Values(
@@ -232,7 +246,13 @@
         OpacityCase{"RepeatTwiceOfOneSecondFadeOut", Kind::repeatFadeOut, 1.0f, 2,
                     {0.0f, 0.5f, 0.5f, 0.5f, 0.5f}, {255, 127, 127, 191, 0}, 4},
         OpacityCase{"RepeatForeverCarriesTheOvershoot", Kind::repeatForeverFadeOut, 1.0f, 0,
-                    {0.0f, 0.5f, 0.75f, 0.75f, 0.25f}, {255, 127, 191, 255, 191}, -1}),
+                    {0.0f, 0.5f, 0.75f, 0.75f, 0.25f}, {255, 127, 191, 255, 191}, -1},
+        OpacityCase{"PausedTimeDoesNotCount", Kind::fadeOut, 2.0f, 0,
+                    {0.0f, 0.5f, 5.0f, 0.5f, 1.0f}, {255, 191, 191, 127, 0}, 4, 2, 3},
+        OpacityCase{"PausedBeforeItsFirstStep", Kind::fadeIn, 1.0f, 0,
+                    {0.5f, 0.5f, 0.25f, 0.75f}, {255, 0, 63, 255}, 3, 0, 1},
+        OpacityCase{"RepeatForeverKeepsItsPlaceWhilePaused", Kind::repeatForeverFadeOut, 1.0f, 0,
+                    {0.0f, 0.5f, 3.0f, 0.25f, 0.75f}, {255, 127, 127, 63, 127}, -1, 2, 3}),
     [](const testing::TestParamInfo<OpacityCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActionTest, AFadeOnANodeWithoutTheColourInterfaceChangesNothing)
@@ -322,6 +342,29 @@
     EXPECT_EQ(sprite->shown, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f0", "f1"}));
     sprite->onExit();
     sprite->cleanup();
+}
+
+TEST_F(ActionTest, PausingOneTargetHoldsItsFramesWhileAnotherPlaysOn)
+{
+    FrameNode* held = runOn(FrameNode::create(), GEAnimate::create(TestAnimation::create({1, 1}, 0.5f, 1)));
+    FrameNode* other = runOn(FrameNode::create(), GEAnimate::create(TestAnimation::create({1, 1}, 0.5f, 1)));
+    actions()->update(0.0f);
+    actions()->pauseTarget(held);
+    actions()->update(0.75f);
+    EXPECT_EQ(held->shown, (std::vector<std::string>{"f0"}));
+    EXPECT_EQ(other->shown, (std::vector<std::string>{"f0", "f1"}));
+
+    // The other animation ends at 1.0 s; the held one is only 0.25 s in.
+    actions()->resumeTarget(held);
+    actions()->update(0.25f);
+    EXPECT_EQ(held->shown, (std::vector<std::string>{"f0"}));
+    EXPECT_EQ(actions()->numberOfRunningActionsInTarget(held), 1u);
+    EXPECT_EQ(actions()->numberOfRunningActionsInTarget(other), 0u);
+    actions()->update(0.75f);
+    EXPECT_EQ(held->shown, (std::vector<std::string>{"f0", "f1"}));
+    EXPECT_EQ(actions()->numberOfRunningActionsInTarget(held), 0u);
+    held->onExit();
+    other->onExit();
 }
 
 TEST_F(ActionTest, AnimateRestoresTheOriginalFrameWhenItStops)
